On Linux, opening a run of a huge page or more can be refused although the system could supply the memory. When the kernel's first choice of address is not aligned to a huge page, we ask for a range one huge page larger. If that larger range does not fit, open reports failure, even where a mapping of the requested size would succeed. Alignment only saves page faults, so it must not cost a body its memory. Opening should still prefer an aligned address, should not count the extra huge page as committed memory, and should accept any address when no aligned range is available.

open sends every request of at least huge_page bytes to map_aligned and passes the result straight to settle, so a MAP_FAILED from map_aligned becomes a false from open. The plain mmap below that branch is reached only by smaller requests. This makes alignment a condition for getting memory at all, whereas the advice for huge pages is only meant to reduce the number of page faults during the first write.

The failure comes from the way map_aligned finds an aligned address. It tries the kernel's own choice first, and if that address is not aligned, it maps span bytes, which is size plus one huge page. That second mmap uses the caller's protection, so for open it is a private writable mapping. A system with strict memory accounting charges the whole of span for it, although the surplus is given back a moment later. A limit on address space also counts the whole of span. In either case the second mmap can fail although size bytes would have been granted.

Take a request of 64 MiB, with room for 65 MiB left under an address space limit, and suppose the kernel's first choice is not aligned. The larger range is 66 MiB, its mmap fails, map_aligned returns MAP_FAILED and open returns false. With the new code the 66 MiB range still fails, because a mapping without access uses address space too. However, open then falls through to the plain mmap of 64 MiB, which fits, and settle takes that mapping at whatever address the kernel gives.

Now take the same 64 MiB request with 65 MiB left under strict memory accounting and no limit on address space. At present the writable 66 MiB mapping is over the limit and open fails. If the larger range is mapped with PROT_NONE instead, it is not charged as committed memory. Once the ends are unmapped, mprotect makes the remaining 64 MiB writable, and only those 64 MiB are charged. The run is opened and it is aligned as well, so here the fallback is not even needed.

I want both measures because they cover different limits. The fallback alone would cure the refusal, but under strict accounting it would give up an aligned address that could have been had. Using PROT_NONE alone does nothing for a limit on address space. I also considered letting map_aligned return an unaligned mapping itself, but then its name and its comment would no longer be true. The growth path probably calls it too and relies on MAP_FAILED to choose its own next step, so the decision to accept any address belongs in open.

mprotect brings a new way to fail, since the writable charge is now made at that point. If it fails, map_aligned has to unmap the size bytes it kept and return MAP_FAILED, otherwise the range would leak. A caller that asks for PROT_NONE already has what it wants after the trimming, so mprotect is skipped for it. If span overflows, map_aligned still returns MAP_FAILED, and open then makes the plain request, which the kernel judges by itself. If the very first mmap fails, open repeats an identical request once; that costs one system call on a path that is failing anyway.

The visible difference for callers is that open can now succeed with an unaligned base for a large run. The interface says that the source keeps such a base aligned, but body_buffer uses huge_page_size() to round sizes, and I know of no arithmetic there that needs an aligned base, though this is worth checking. The comment at the top of the file says that a large mapping is always placed at an aligned address, so it has to be corrected to describe a preference.

A test should lower the address space limit in a child process, so that a large request fits but the same request plus huge_page_size() does not, and then check that open succeeds and that the first and last usable bytes can be written. Whether it reaches the fallback depends on where the kernel puts the first mapping, so the test should not demand an unaligned base. A second check, without any limit, should confirm that the base of a large run is still aligned and that its memory is writable after mprotect.

@@ -9,9 +9,12 @@
 // fresh from the system, and on many machines (virtual ones above all) that first write is paid
 // page fault by page fault; a 2 MiB page takes one fault where 4 KiB pages take 512. The kernel
 // backs only a huge-page-aligned range that the mapping covers whole, so a mapping of a huge page
-// or more is always placed at an aligned address: where the kernel would pick another (a move of
-// mremap, or an mmap whose size the kernel does not align) the mapping goes to a range found
-// aligned here instead. Where the system does not offer huge pages the advice is ignored.
+// or more is placed at an aligned address wherever one can be had: where the kernel would pick
+// another (a move of mremap, or an mmap whose size the kernel does not align) the mapping goes to
+// a range found aligned here instead. Alignment only saves page faults, so it is no reason to
+// refuse memory: when no aligned range can be had (under a tight limit on address space, say) the
+// mapping goes wherever the kernel puts it. Where the system does not offer huge pages the advice
+// is ignored.
 #include "http/body_pages.h"
 
 #include <cstdint>
@@ -31,8 +34,10 @@
 
 // A mapping of `size` bytes with protection `protection` at an address aligned to a huge page, or
 // MAP_FAILED. The kernel's own choice is tried first (recent kernels align a mapping whose size is
-// a whole number of huge pages); otherwise a range a huge page larger is mapped and its unaligned
-// ends given back.
+// a whole number of huge pages); otherwise a range a huge page larger is mapped without access,
+// its unaligned ends are given back, and what is left gets its protection. Without access the
+// larger range takes address space only: where the system accounts strictly for memory, it
+// charges the `size` bytes that are kept and not the huge page more.
 void* map_aligned(std::size_t size, int protection) noexcept {
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     void* base = ::mmap(nullptr, size, protection, flags, -1, 0);
@@ -42,7 +47,7 @@
     const std::size_t span = size + huge_page;
     if (span < size)
         return MAP_FAILED;
-    base = ::mmap(nullptr, span, protection, flags, -1, 0);
+    base = ::mmap(nullptr, span, PROT_NONE, flags, -1, 0);
     if (base == MAP_FAILED)
         return base;
     char* const start = static_cast<char*>(base);
@@ -51,7 +56,13 @@
     if (head != 0)
         ::munmap(start, head);
     ::munmap(start + head + size, span - head - size);
-    return start + head;
+    char* const kept = start + head;
+    // The memory is charged here, so this is where the system may still refuse it.
+    if (protection != PROT_NONE && ::mprotect(kept, size, protection) != 0) {
+        ::munmap(kept, size);
+        return MAP_FAILED;
+    }
+    return kept;
 }
 
 class mapped_pages final : public page_source {
@@ -68,8 +79,13 @@
     bool moves_pages() const noexcept override { return true; }
 
     bool open(page_run& run, std::size_t usable, std::size_t) noexcept override {
-        if (usable >= huge_page)
-            return settle(run, map_aligned(usable, PROT_READ | PROT_WRITE), usable);
+        if (usable >= huge_page) {
+            void* const placed = map_aligned(usable, PROT_READ | PROT_WRITE);
+            if (placed != MAP_FAILED)
+                return settle(run, placed, usable);
+            // No aligned range to be had, which may be for want of the huge page more that the
+            // search takes: the size alone, at any address, may still fit.
+        }
         void* base =
             ::mmap(nullptr, usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return settle(run, base, usable);
